A sequence of configurator-drive steps can wait for a fixed time or print what a form shows, but apart from the scan step it cannot wait for a result or stop on a wrong one. Waiting out a long operation means guessing its length, and a wrong result goes unnoticed by the exit code.

Please add three steps:
- `expect NAME TEXT` fails unless the control shows exactly TEXT.
- `until NAME TEXT SECONDS` waits at most that long for it.
- `logged TEXT SECONDS` waits for a message containing TEXT.

The two waiting steps print how long they took. The unknown-step error should list the new words. Existing steps keep their results.

The waiting steps today go by the clock. `Wait` parses a number, calls `RunEventLoopFor(int(s * 1000))` and returns an empty success, whatever the forms show by then. `At` does the same against the program clock, and `Held` measures passes of the event loop. None of the three looks at a control, so a sequence that has to wait for an operation can only name a time that is hopefully long enough.

That is awkward in both directions. If the time is too short, the next step works on a form that is still busy. If it is too long, every run pays for the margin. The documented steps mention the memory erase, which takes half a minute, so the margin is not small. The same holds for results: printing a control or the message list leaves the judgement to whoever reads the output, because a step that prints the wrong value has still succeeded.

The mechanism for a better wait already exists. `RunEventLoopFor` takes a `done` condition and ends early when it holds, and `Scan` uses that to wait until an instrument is selected. What is missing is a way for the command line to reach it with a condition of its own. So I build on that loop and do not write a second one.

One detail of the loop needs improving first. It returns nothing, so `Scan` has to evaluate `selected()` again afterwards to learn whether the loop ended by the condition or by the timeout. Two more callers would each have to repeat that. I let `RunEventLoopFor` return whether the condition holds at the end, evaluating it once more after the loop. `Scan` then tests the return value. Its decision is the same as before, because the same lambda is evaluated after the same loop. Without a condition the function returns true, and `At` and `Wait` ignore the value.

I want three steps because they answer three different questions. `expect` asks about the present moment, `until` asks the same question over a limited time, and `logged` asks about the message list. An `until` with 0 seconds runs no pass and checks once, so it could stand in for `expect`. A plain check still deserves its own word, since it needs no time argument and reads as what it is.

For `expect` and `until` I compare the whole text from `ControlFinder::Describe`. A substring match would let an edit holding 12 satisfy a request for 1, which is a poor check. `Describe` returns "enabled" or "disabled" for a button and 1 or 0 for a check box, so exact comparison covers those states as well as plain text. An empty TEXT is meaningful here: it asks for an empty edit.

The message list needs the opposite rule. `Describe` joins its lines with " | ", so an exact comparison would require the complete history of messages. `logged` therefore looks for TEXT anywhere in that joined text. An empty TEXT is contained in any string and would pass without a single message, so the step refuses it. A message that is already in the list counts too, and this is deliberate: a button handler may write its message before the next step starts, and waiting only for new lines would then miss it. The cost is that a message left from an earlier operation also satisfies the step.

`Messages` already decides which list is meant: the open window's when there is one, otherwise the main form's. I move that choice into `MessageList` so that `logged` searches exactly the list that `messages` prints. `Messages` still passes the result straight to `Describe` and still prints "(none)" for an empty text. `logged` checks for a missing list itself, because waiting for a message in a window without a list can only time out.

Both waiting steps find their control once, before the loop starts. A misspelled name then fails immediately through `Control` and does not use up the whole limit. It also keeps the step on the control it began with: if the settings window closed during the wait, a fresh lookup could land on a control of the same name in the main window. The configurator's windows are created at start and live until the end, and their controls probably live as long, so the pointer should stay valid through the wait.

The seconds argument would now be parsed in five places. `At`, `Held` and `Wait` each repeat the same `toDouble` call, the same test for a negative value and the same sentence with their own name in it. I put this into one helper, `Seconds`, that takes the step's word. It reports failure the way `Control` does, with an empty optional and a filled `StepResult`. The texts come out as they are now, for example "at takes a number of seconds", and each step still does its own conversion to milliseconds.

As an example, take a button that becomes enabled 1200 ms into a wait. Today `wait 40` keeps pumping events for 40000 ms and succeeds, and it succeeds equally if the button never changes. With `until NAME enabled 40` the loop ends at the first check after the change, roughly at 1200 ms plus at most one pass and handler time, and the step prints something like "after 1.200 s". If the button stays disabled, the step fails after the 40 seconds and says that NAME still shows "disabled", not "enabled".

For the message list, suppose `Describe` gives "A | Done". `messages` prints that line and succeeds, and it would succeed with "A" alone as well. `logged Done 5` succeeds at once on the first text, because the condition is checked before any pass runs. On "A" alone it pumps events for 5000 ms and then fails with `no message with "Done" within 5 s`. The failure texts that quote a control's content use the `arg` overload taking several strings at once, so a percent sign in that content is not mistaken for a placeholder.

Some surrounding text has to follow. The comment in `StepKind` says that `a[0]` and `a[1]` are in range, while `until` also reads `a[2]`. The unknown-step error lists the valid words, so the three new ones go at its end and the existing order stays. Anyone comparing that full message will notice the longer list. The new steps are described in the comment at the top of this source, next to the explanation of how the waiting steps run.

A test should pin down `expect` with a matching and a differing text, including an empty edit, and check that the differing one gives exit code 1. For `until` it should cover a condition that already holds with 0 seconds, one that a timer makes true during the wait, a timeout, and an unknown control name that fails without waiting. For `logged` it should cover a message already present, a missing one and the empty text. The elapsed time varies between runs, so a test should match its form and not its value. The error texts of `at`, `held` and `wait` for a bad number are worth checking too, since they now come from shared code.

@@ -6,6 +6,13 @@
  * forms through the mainForm1 global and through ControlFinder's active and open windows. The
  * waiting steps pump the Qt event loop so that timers and scans run. SinceStart is started before
  * the first step, so at and held count from then.
+ *
+ * Three steps check what the forms show, so that a sequence can go by a result instead of a guessed
+ * time:
+ *   expect NAME TEXT         fail unless the control's text or state is exactly TEXT
+ *   until NAME TEXT SECONDS  run the event loop until it is, and print how long that took; fail when
+ *                            it is not within SECONDS
+ *   logged TEXT SECONDS      the same until the message list that messages prints contains TEXT
  */
 #include "DriveSteps.h"
 
@@ -42,13 +49,17 @@
 
 // Each pass blocks for at most 50 ms waiting for events, so the end can be noticed up to about 50
 // ms late, plus the time handlers take. When ms is zero or negative, no pass runs. An empty done
-// means the loop waits out the full time.
-void RunEventLoopFor(int ms, const std::function<bool()>& done = {})
+// means the loop waits out the full time. Returns whether done holds at the end, true for an empty
+// done.
+bool RunEventLoopFor(int ms, const std::function<bool()>& done = {})
 {
     QElapsedTimer elapsed;
     elapsed.start();
     while (elapsed.elapsed() < ms && !(done && done()))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The condition is asked once more because the loop may have ended by timeout, and its last pass
+    // may still have met the condition.
+    return !done || done();
 }
 
 QString WindowName(const QWidget* window)
@@ -68,6 +79,18 @@
         return std::nullopt;
     }
     return control;
+}
+
+// The seconds given to a step, or why they are none; step is the word that the failure names.
+std::optional<double> Seconds(const QString& step, const QString& text, StepResult& failure)
+{
+    bool number = false;
+    const double s = text.toDouble(&number);
+    if (!number || s < 0) {
+        failure = Fail(QStringLiteral("%1 takes a number of seconds").arg(step));
+        return std::nullopt;
+    }
+    return s;
 }
 
 StepResult Press(QWidget* window, const QString& name)
@@ -107,10 +130,7 @@
     auto selected = [before] {
         return mainForm1->scanCount > before && mainForm1->lastScan == DeviceSelection::Outcome::Found;
     };
-    RunEventLoopFor(ScanWaitMs, selected);
-    // The check is repeated because the loop may have ended by timeout rather than by the
-    // condition.
-    if (!selected())
+    if (!RunEventLoopFor(ScanWaitMs, selected))
         return Fail(QStringLiteral("no instrument selected within %1 s").arg(ScanWaitMs / 1000));
     return {true, mainForm1->ComboBoxDevices->currentText()};
 }
@@ -156,12 +176,17 @@
             window->isVisible() ? QStringLiteral("ignored: an operation runs") : QStringLiteral("closed")};
 }
 
-StepResult Messages()
+// The message list that the messages and logged steps read; nullptr when the window has none.
+QWidget* MessageList()
 {
     QWidget* window = ControlFinder::OpenWindow();
     // The open window's message list is used when a window is open, otherwise the main form's.
-    QWidget* list = ControlFinder::Find(window ? window : mainForm1, QStringLiteral("ListBox1"));
-    const QString lines = ControlFinder::Describe(list);
+    return ControlFinder::Find(window ? window : mainForm1, QStringLiteral("ListBox1"));
+}
+
+StepResult Messages()
+{
+    const QString lines = ControlFinder::Describe(MessageList());
     return {true, lines.isEmpty() ? QStringLiteral("(none)") : lines};
 }
 
@@ -190,13 +215,13 @@
 
 StepResult At(const QString& seconds)
 {
-    bool number = false;
-    const double s = seconds.toDouble(&number);
-    if (!number || s < 0)
-        return Fail(QStringLiteral("at takes a number of seconds"));
+    StepResult failure;
+    const auto s = Seconds(QStringLiteral("at"), seconds, failure);
+    if (!s)
+        return failure;
     // The wait is the target minus the time already passed: "at 2.5" after 1200 ms waits 1300 ms.
     // A target already past gives a negative wait and returns at once.
-    RunEventLoopFor(int(s * 1000 - SinceStart().elapsed()));
+    RunEventLoopFor(int(*s * 1000 - SinceStart().elapsed()));
     // The printed time is the actual one, which can exceed the target by up to one pass.
     return {true, QStringLiteral("%1 s").arg(double(SinceStart().elapsed()) / 1000, 0, 'f', 3)};
 }
@@ -205,15 +230,15 @@
 // scan, a timer) with when it began.
 StepResult Held(const QString& seconds)
 {
-    bool number = false;
-    const double s = seconds.toDouble(&number);
-    if (!number || s < 0)
-        return Fail(QStringLiteral("held takes a number of seconds"));
+    StepResult failure;
+    const auto s = Seconds(QStringLiteral("held"), seconds, failure);
+    if (!s)
+        return failure;
     QElapsedTimer elapsed;
     elapsed.start();
     qint64 longest = 0, longestAt = 0;
     // A pass that only waited for events returns within its 50 ms; one that ran a scan took that long.
-    while (elapsed.elapsed() < qint64(s * 1000)) {
+    while (elapsed.elapsed() < qint64(*s * 1000)) {
         // The pass's start is taken on the program clock, so the printed start matches the times
         // of the at step.
         const qint64 before = SinceStart().elapsed();
@@ -229,19 +254,83 @@
 
 StepResult Wait(const QString& seconds)
 {
-    bool number = false;
-    const double s = seconds.toDouble(&number);
-    if (!number || s < 0)
-        return Fail(QStringLiteral("wait takes a number of seconds"));
+    StepResult failure;
+    const auto s = Seconds(QStringLiteral("wait"), seconds, failure);
+    if (!s)
+        return failure;
     // Fractions of a millisecond are truncated.
-    RunEventLoopFor(int(s * 1000));
+    RunEventLoopFor(int(*s * 1000));
     return {};
 }
 
+// The result text of a step that waited for a condition and met it.
+QString After(const QElapsedTimer& elapsed)
+{
+    return QStringLiteral("after %1 s").arg(double(elapsed.elapsed()) / 1000, 0, 'f', 3);
+}
+
+StepResult Expect(const QString& name, const QString& text)
+{
+    StepResult failure;
+    const auto control = Control(name, failure);
+    if (!control)
+        return failure;
+    // The whole text is compared, so "1" does not accept an edit that holds "12". An empty text
+    // asks for an empty control.
+    const QString shown = ControlFinder::Describe(*control);
+    if (shown != text)
+        return Fail(QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(name, shown, text));
+    return {};
+}
+
+// Waits for what expect checks. With 0 seconds no pass runs and the control is checked once.
+StepResult Until(const QString& name, const QString& text, const QString& seconds)
+{
+    StepResult failure;
+    const auto s = Seconds(QStringLiteral("until"), seconds, failure);
+    if (!s)
+        return failure;
+    // The control is looked up once: an unknown name fails without waiting, and a window that
+    // closes meanwhile does not turn the step to a control of the same name in another window.
+    const auto control = Control(name, failure);
+    if (!control)
+        return failure;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto shown = [&control, &text] { return ControlFinder::Describe(*control) == text; };
+    if (!RunEventLoopFor(int(*s * 1000), shown))
+        return Fail(QStringLiteral("%1 still shows \"%2\", not \"%3\", after %4 s")
+                        .arg(name, ControlFinder::Describe(*control), text, seconds));
+    return {true, After(elapsed)};
+}
+
+// Waits for a message that contains the text. One already in the list counts, because a handler may
+// have written it before this step began.
+StepResult Logged(const QString& text, const QString& seconds)
+{
+    StepResult failure;
+    const auto s = Seconds(QStringLiteral("logged"), seconds, failure);
+    if (!s)
+        return failure;
+    // Any list contains the empty text, so the step would pass without a message.
+    if (text.isEmpty())
+        return Fail(QStringLiteral("logged takes a text to look for"));
+    QWidget* list = MessageList();
+    if (!list)
+        return Fail(
+            QStringLiteral("%1 has no message list").arg(WindowName(ControlFinder::ActiveWindow())));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto logged = [list, &text] { return ControlFinder::Describe(list).contains(text); };
+    if (!RunEventLoopFor(int(*s * 1000), logged))
+        return Fail(QStringLiteral("no message with \"%1\" within %2 s").arg(text, seconds));
+    return {true, After(elapsed)};
+}
+
 struct StepKind
 {
     // The exact number of following words that the step consumes; run is only called with that
-    // many, so a[0] and a[1] are in range.
+    // many, so a[0] to a[arguments - 1] are in range.
     int arguments;
     std::function<StepResult(const QStringList&)> run;
 };
@@ -280,6 +369,9 @@
         {QStringLiteral("wait"), {1, [](const QStringList& a) { return Wait(a[0]); }}},
         {QStringLiteral("at"), {1, [](const QStringList& a) { return At(a[0]); }}},
         {QStringLiteral("held"), {1, [](const QStringList& a) { return Held(a[0]); }}},
+        {QStringLiteral("expect"), {2, [](const QStringList& a) { return Expect(a[0], a[1]); }}},
+        {QStringLiteral("until"), {3, [](const QStringList& a) { return Until(a[0], a[1], a[2]); }}},
+        {QStringLiteral("logged"), {2, [](const QStringList& a) { return Logged(a[0], a[1]); }}},
     };
     return steps;
 }
@@ -295,7 +387,7 @@
         if (step == Steps().end()) {
             out << arguments[i]
                 << " -> error: unknown step (scan, select, open, click, timed, set, get, messages, "
-                   "answer, close, wait, at, held)\n";
+                   "answer, close, wait, at, held, expect, until, logged)\n";
             return 1;
         }
         const int count = step->second.arguments;
